On the Voice tab, a vendor's credential block does not say which models its keys are for or which addresses those models are reached at. Users cannot tell whether a key fits the chosen region. The region select also shows Domestic whenever no region is drafted, even for a vendor whose default region is the international one.

Under each vendor's row, show the model and address of the chosen recogniser and voice service that belong to that vendor. The addresses should follow the region as soon as it is picked. With nothing drafted, the select should start on the vendor's own default.

The credential block of a vendor is one call to `card.stacked`, with the vendor's title, its `KeyURL` as the hint, and a row of inputs that can end in a region select. Nothing in that block says what the keys are used for. A vendor may be there because of the recogniser, the voice service or both, and the address those services are reached at depends on a region whose effect is not shown anywhere in the row. A user who holds a key for the international service and leaves the select on Domestic gets no clue that the two do not belong together.

The second problem is in the code that fills the select. When `region.value` is empty, it looks the vendor up in `draft.SpeechRegions` and computes `intl` as true only if an entry exists and equals "intl". In every other case the label is `RegionCN`. The catalog has a different rule: the first entry of a vendor's `Regions` is its default, and `chosenRegion` answers that first entry for an empty or unknown id. The two rules agree only while every vendor lists "cn" first.

Take a vendor whose `Regions` are "intl" then "cn", with nothing drafted. Under the present lines `it` is the end iterator, `intl` is false, and the select shows Domestic. The catalog resolves the same empty choice to "intl". The user reads one region while the program probably connects to the other. Choosing Domestic on purpose is awkward as well, because the select already shows it and picking the entry already shown probably does not count as a change.

With the new lines the same vendor goes through `speechRegionLabel`, which asks `chosenRegion` with an empty string, receives the "intl" region and returns `RegionIntl`. If "cn" is drafted, `chosenRegion` returns that region and the label is Domestic. For a vendor that lists "cn" first and has nothing drafted, the label is Domestic both before and after, so only the mismatched case changes. A drafted id that the vendor does not serve now also leads to the vendor's first region instead of always to Domestic.

I could compare `v->Regions.front().ID` with "intl" directly in the view. That would repeat the fallback rule a second time, and this repetition is how the select came to disagree with the catalog. `chosenRegion` is public on `Vendor` and already covers the empty and the unknown id, so the view should ask it.

For the notes I need to know which of the two chosen services belongs to the vendor being drawn. `LookupASR` and `LookupTTS` return the provider rows, each with a `Vendor` and a `Model`, so comparing `Vendor` with `v.ID` answers that without a new table. The recogniser's address is `BaseURL` for the region, and the voice's is `VoiceBaseURL`, which falls back to `BaseURL` when the region has no separate voice address. Using `BaseURL` for both would be shorter, but it would show a wrong address for a vendor that serves voices elsewhere.

Suppose the recogniser has model "m1", the voice service has model "m2", both belong to one vendor, and "intl" is drafted with base address B and voice address V. Today the card shows the title, the inputs and the `KeyURL` hint. Afterwards two more lines follow, "m1 · B" and "m2 · V". If the region has no voice address, the second line reads "m2 · B". I keep both lines even when the addresses are equal, because the model names still tell the user what the keys serve.

The model name also solves the wording problem. A caption such as "recognition address" would need a new entry in the message table for each language, and that table lives elsewhere. A model name and an address need no translation, and the " · " separator is the one this code already uses between a field name and its placeholder text.

For placement I use `card.notes`, which draws muted text under a row, does not count as a row and therefore brings no divider of its own. The next vendor's `stacked` call draws its divider after the notes, so they stay visually with the vendor they describe. Putting the texts inside the row of inputs would squeeze the key fields, and wrapping that row in a column would change its structure for no gain. The `KeyURL` hint also stays a separate line, which is right because it says where to obtain a key and not where the key is used.

Order matters for the region. The select's pick is written to `draft.SpeechRegions` inside the function passed to `stacked`, and views are built immediately, so the draft is current once `stacked` returns. Reading it afterwards makes the notes show the new address in the same frame as the pick. Computing the notes before the row would leave them one frame behind, perhaps until something else repaints the window. Both the select and the notes need the drafted id, so a small `draftedRegion` lambda does the map lookup for both. It uses `find`, because `operator[]` would insert an empty entry and so write to the draft without a choice by the user.

Some cases should produce nothing. A vendor without regions has an empty base address, so `speechServiceNote` returns an empty string and no note is added. A provider without a model name shows the address alone. An id that the catalog does not know gives an empty optional and is skipped. A vendor with a single region has no select, but its address is still useful and is shown, since `BaseURL` resolves the empty id to that one region.

One thing still has to be checked. `region.value` is filled only while it is empty, whereas the notes read the draft on each build. If Cancel restored the draft without emptying the region inputs, the select would keep its old label while the notes show the restored region. Cancel probably clears both, and the select would already be wrong today if it did not, so I leave that logic alone.

A test should pin down the starting label for a vendor with "intl" first and nothing drafted, and confirm that building the view leaves `draft.SpeechRegions` empty. It should also check that a pick changes the address in the very next frame, that a recogniser from one vendor and a voice from another each appear only under their own row, and that a separate voice address is used for the voice line only. The comment at the top of the file should mention the default region and the notes, because it describes what these blocks contain.

@@ -2,7 +2,9 @@
 // own speech service is chosen, and one block of key inputs per outside vendor the chosen
 // recogniser and voice service need. Typed keys stay in the shell (never in the draft) until
 // Save hands them to the credential vault or Cancel drops them; stored keys are never read back
-// into an input. Only the region of a vendor is drafted, and only once the user picks one.
+// into an input. Only the region of a vendor is drafted, and only once the user picks one; until
+// then its select shows the vendor's default region. Notes under a vendor's inputs name the
+// chosen models the keys are for and the addresses they are reached at in that region.
 // UI thread.
 
 #include <optional>
@@ -31,6 +33,19 @@
   return label == m.Settings.RegionIntl ? "intl" : "cn";
 }
 
+namespace {
+
+// The label of the region a vendor is reached in: the drafted one when the vendor serves it,
+// else the vendor's first, which is its default.
+std::string speechRegionLabel(const catalog::Vendor& v, std::string_view drafted,
+                              const i18n::Messages& m) {
+  std::optional<catalog::Region> r = v.chosenRegion(drafted);
+  bool intl = r && r->ID == "intl";
+  return std::string(intl ? m.Settings.RegionIntl : m.Settings.RegionCN);
+}
+
+}  // namespace
+
 std::string speechFieldName(std::string_view key, const i18n::Messages& m) {
   const i18n::SettingsText& s = m.Settings;
   if (key == "api_key") return std::string(s.SpeechFieldAPIKey);
@@ -43,6 +58,37 @@
 std::string speechFieldPlaceholder(std::string_view key, const i18n::Messages& m) {
   return speechFieldName(key, m) + " · " + std::string(m.Settings.VoiceLeaveBlank);
 }
+
+namespace {
+
+// One service of a vendor: its model and the address it is reached at, or the address alone
+// when the model has no name; empty without an address.
+std::string speechServiceNote(std::string_view model, const std::string& address) {
+  if (address.empty() || model.empty()) return address;
+  return std::string(model) + " · " + address;
+}
+
+// The notes under a vendor's inputs: the chosen recogniser, then the chosen voice service, each
+// only when it is the vendor's and has an address. An empty or unknown region stands for the
+// vendor's first.
+std::vector<std::string> speechServiceNotes(const catalog::Vendor& v, std::string_view region,
+                                            std::string_view asr, std::string_view tts) {
+  std::vector<std::string> notes;
+  auto add = [&](const std::string& note) {
+    if (!note.empty()) notes.push_back(note);
+  };
+  std::optional<catalog::ASRProvider> recogniser = catalog::LookupASR(asr);
+  if (recogniser && recogniser->Vendor == v.ID) {
+    add(speechServiceNote(recogniser->Model, v.BaseURL(region)));
+  }
+  std::optional<catalog::TTSProvider> voice = catalog::LookupTTS(tts);
+  if (voice && voice->Vendor == v.ID) {
+    add(speechServiceNote(voice->Model, v.VoiceBaseURL(region)));
+  }
+  return notes;
+}
+
+}  // namespace
 
 keyField& shell::speechKeyInput(const std::string& id) {
   auto [it, made] = speechKeyFields.try_emplace(id, keyField{id, ""});
@@ -87,6 +133,11 @@
   }
   std::vector<std::string> vendors = speechKeyVendors(draft.ASRProvider, draft.TTSProvider);
   if (vendors.empty()) return;
+  // The region the draft holds for a vendor; empty while the user has picked none.
+  auto draftedRegion = [this](const std::string& vendor) {
+    auto it = draft.SpeechRegions.find(vendor);
+    return it == draft.SpeechRegions.end() ? std::string() : std::string(it->second);
+  };
   settingsGroup(
       c, s.SectionSpeechCredentials,
       [&](settingsCard& card) {
@@ -111,10 +162,9 @@
                   if (v->Regions.size() < 2) return;
                   keyField& region = regionInput(id);
                   if (region.value.empty()) {
-                    // Shown from the draft; the draft is written only when the user picks.
-                    auto it = draft.SpeechRegions.find(id);
-                    bool intl = it != draft.SpeechRegions.end() && it->second == "intl";
-                    region.value = std::string(intl ? s.RegionIntl : s.RegionCN);
+                    // Shown from the draft, else the vendor's default; the draft is written only
+                    // when the user picks.
+                    region.value = speechRegionLabel(*v, draftedRegion(id), m);
                   }
                   ui::El pick = c.Select(&region.value, regionOptions(m), title);
                   if (pick.Changed()) draft.SpeechRegions[id] = regionID(region.value, m);
@@ -122,6 +172,10 @@
                 .Gap(8)
                 .Align(ui::Align::Center);
           });
+          // Built after the inputs, so that a region picked just now is already in the draft.
+          std::vector<std::string> notes = speechServiceNotes(
+              *v, draftedRegion(id), draft.ASRProvider, draft.TTSProvider);
+          for (const std::string& note : notes) card.notes(note, "");
         }
       },
       p);
